The window placement tests only use one screen, whose free area starts at 0,0. A placement that confused a screen's left or top edge with zero would pass unnoticed. Cover windows opened on a second screen whose free area starts elsewhere, including keeping clear of the opening control.

The table of cases passes kScreen to placementBeside in a fixed call, and kScreen starts at 0,0. For that rectangle the left edge is zero and the width equals the right bound, so a check against available.left() and a check against a literal 0 give the same answer. The last case shows this: a window 1100 wide is expected at 0,284, and that 0 could come from either. Yet placementBeside takes the free area as a parameter, and a second monitor or a panel at the top moves its origin.

I add a second free area, kSecondScreen, at 1024,40 with the same size as kScreen. PlacementCase gets an available member that defaults to kScreen, so the rows already in the table keep their meaning and their expected points, and the loop passes c.available. A separate table for the second screen would repeat the loop and its failure message. Shifting every row automatically would be shorter, but written-out points are easier to check when a row fails.

The new rows aim at the edges. A 300x200 window with an opener at 1036,140 of size 1000x300 has no room on the right. On the left it would start at 728, which is on the first screen, so it belongs below the opener at 1036,448. Code that compared with zero would accept 728,140. An opener whose top is at 0 pins the slide down to 40, and the 1100-wide window now has to land at 1024,324. With the present call these rows could not be expressed, because the free area is always kScreen.

The promise not to cover the control also depends on the free area, so I repeat that check with the opener and the controls translated by the second screen's top-left corner. There I pin only that the window is in view and does not intersect the control, because placementBeside promises any place beside the control and no exact point. No production code has to change: placementBeside is documented to keep its result within available as far as the window fits.

@@ -16,6 +16,8 @@
 namespace {
 
 const QRect kScreen(0, 0, 1024, 768);
+// The free area of a second screen, right of kScreen and below a panel 40 pixels high.
+const QRect kSecondScreen(1024, 40, 1024, 768);
 
 struct PlacementCase
 {
@@ -23,6 +25,7 @@
     QSize size;
     QRect opener;
     QPoint expected;
+    QRect available = kScreen;
 };
 
 TEST(WindowPlacement, BesideTheOpenerInViewWhereverThereIsRoom)
@@ -36,9 +39,14 @@
         {"right of it, slid down into view", {300, 300}, {100, -40, 500, 200}, {608, 0}},
         {"centred over an opener that fills the screen", {300, 200}, {0, 0, 1024, 768}, {362, 284}},
         {"centred and in view when larger than the screen's room", {1100, 200}, {0, 0, 1024, 768}, {0, 284}},
+        {"second screen, left of it", {300, 200}, {1524, 140, 500, 300}, {1216, 140}, kSecondScreen},
+        {"second screen, below and not left on the first", {300, 200}, {1036, 140, 1000, 300}, {1036, 448}, kSecondScreen},
+        {"second screen, slid up into view", {300, 300}, {1124, 640, 500, 160}, {1632, 508}, kSecondScreen},
+        {"second screen, slid down below the panel", {300, 300}, {1124, 0, 500, 200}, {1632, 40}, kSecondScreen},
+        {"second screen, larger than its room", {1100, 200}, kSecondScreen, {1024, 324}, kSecondScreen},
     };
     for (const PlacementCase &c : cases) {
-        const QPoint placed = placementBeside(c.size, c.opener, QRect(), kScreen);
+        const QPoint placed = placementBeside(c.size, c.opener, QRect(), c.available);
         EXPECT_EQ(placed, c.expected) << c.what << ": " << placed.x() << "," << placed.y();
     }
 }
@@ -54,6 +62,14 @@
         const QRect placed(placementBeside(report, groupStage, control, kScreen), report);
         EXPECT_TRUE(kScreen.contains(placed)) << control.x() << "," << control.y();
         EXPECT_FALSE(placed.intersects(control)) << control.x() << "," << control.y();
+    }
+    // The same windows and controls on the second screen.
+    const QPoint shift = kSecondScreen.topLeft();
+    for (const QRect &control : controls) {
+        const QRect moved = control.translated(shift);
+        const QRect placed(placementBeside(report, groupStage.translated(shift), moved, kSecondScreen), report);
+        EXPECT_TRUE(kSecondScreen.contains(placed)) << moved.x() << "," << moved.y();
+        EXPECT_FALSE(placed.intersects(moved)) << moved.x() << "," << moved.y();
     }
     // A control covered wherever the window goes: centred over the opener, in view.
     EXPECT_EQ(placementBeside({300, 200}, kScreen, QRect(100, 100, 824, 568), kScreen), QPoint(362, 284));
